An age limit such as "45岁" or "1000" passes the review criteria check, and the review run then rejects it with an exception. The check should report an age limit that is not a whole number of years with its own message, so the user can correct it.

The rule for a usable age limit sits only in ageLimit: the trimmed text must convert with toInt, must not be negative and must have at most three characters. Anything else throws std::invalid_argument with an English text. checkCriteria ends with the post level test and then returns an empty QString, which its contract defines as criteria that may be used. The review window calls checkCriteria first and runReview afterwards, so a mistyped age probably reaches the exception instead of a message written for the user.

I want one definition of a valid age limit, because a second digit test inside checkCriteria could drift away from what the run accepts. So parseAgeLimit holds the existing condition unchanged and returns std::optional<int>. ageLimit calls it and still throws the same text when there is no value, and checkCriteria calls it for all four limits. Catching the exception from ageLimit inside checkCriteria would also work, but it uses an exception for an ordinary typing mistake. The file needs the optional header for this.

Take "45岁" as the limit for categories A, B, C and E, with the other criteria at their defaults. Today toInt fails on it, yet checkCriteria returns an empty text; with the change it returns 审查条件-年龄 必须为不超过三位的非负整数！. "1000" converts but has four characters, so it gets the same message, and so does "-5". " 45 " is still read as 45, because the text is trimmed first. The new test comes last in checkCriteria, so criteria that already fail another test keep the message they get now.

A caller that skips the check still gets std::invalid_argument from runReview, but for a malformed age the text is now probably the general one about criteria not passing their check, since runReview is documented to demand that check. Tests should pin the new message for each of the four limits, the accepted " 45 " and the bounds "0" and "999", and that a post level starting with 9 still wins over a malformed age.

@@ -6,21 +6,32 @@
 #include "db/Connection.h"
 #include "db/RowValueFunction.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace corv::review {
 
 namespace {
 
-// A criterion age limit as a whole number of years.
-int ageLimit(const QString& text)
+// A criterion age limit as a whole number of years; no value when the text
+// is not one.
+std::optional<int> parseAgeLimit(const QString& text)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
     const int value = trimmed.toInt(&ok);
     if (!ok || value < 0 || trimmed.size() > 3)
-        throw std::invalid_argument("age limit is not a number of years: " + trimmed.toStdString());
+        return std::nullopt;
     return value;
+}
+
+// The same for criteria that passed their check.
+int ageLimit(const QString& text)
+{
+    const std::optional<int> value = parseAgeLimit(text);
+    if (!value)
+        throw std::invalid_argument("age limit is not a number of years: " + text.trimmed().toStdString());
+    return *value;
 }
 
 // Characters 3 and 4 of a post level code: the part the review compares.
@@ -138,6 +149,9 @@
     // Codes from 9 on mean no level, not yet graded or level unclear.
     if (c.abce.postLevel.startsWith(QLatin1Char('9')) || c.d.postLevel.startsWith(QLatin1Char('9')))
         return QStringLiteral("职务级别不能选择无级别、未定级、级别不祥信息项！");
+    // The run takes the age limits as numbers of years.
+    if (!parseAgeLimit(c.abce.ageLimit) || !parseAgeLimit(c.d.ageLimit) || !parseAgeLimit(c.ageG1) || !parseAgeLimit(c.ageG2))
+        return QStringLiteral("审查条件-年龄 必须为不超过三位的非负整数！");
     return QString();
 }
 
